The row kernel tests run the vector forms only on the instruction set this processor picks by itself, so a fault in the code built for an older or narrower set passes unnoticed here and shows first on another machine. SplitPixels and CombinePixels are only tried on rows that begin at the start of their buffer, and a write past the end of a row is not checked. The tests should cover the instruction sets this processor can run, named in the results, start the split and combine rows at odd addresses, and fail when a kernel writes outside its row.

The fixture takes a bool and hands it to vectorforms::SetEnabled. With true, the kernels run on whatever instruction set the dispatcher considers best for the processor; with false, they run their plain forms. Each test therefore has two runs, however many copies of the vector code the build contains.

That matters because each vector kernel is written once and compiled separately for several instruction sets, with vectors of different widths. The point where a loop over whole vectors ends and the tail begins depends on the width, and so do the byte shuffles that split a pixel. A kernel can be right with 32-byte vectors and wrong with 16-byte ones. On a machine that picks the wider set, the narrower copy never runs in these tests, although it runs for a user with an older processor.

The means to close this gap already exist in vectorforms.h. Targets() gives the sets that are both compiled in and supported by the processor, UseOnly() restricts the kernels to one of them, and TargetName() names it. I only need the fixture to use them, and nothing outside the tests has to change.

I consider looping over the targets inside each test body and decide against it. A failed ASSERT would end the loop at the first bad set, and the report would not say which set it was unless each message carried the name. Making the set the test parameter gives every set a separate result, and the set's name becomes part of the test's name.

For the parameter I use the target bit itself, a std::int64_t. Zero already means the best set to UseOnly, so kBestSet is 0. The plain forms need a value that no target has; a target is a single bit, so kPlain is -1. A small struct with a name and a flag would also work, but googletest would print it as raw bytes unless I wrote a printer for it, while an integer prints as it is.

I keep the two existing runs and their names, Vector and Plain, and append one run per target. Vector then does the same work as the run for the best target, which costs a little time, but it is the only run that goes through the choice the program makes by itself. On a processor that runs AVX2, SSE4 and SSSE3, with a build that compiles all three, each test has two runs today and five afterwards. If Targets() is empty, because there are no vector units, the same two runs as now remain.

SetUp has to guard against a choice that silently fails to take hold. If UseOnly left the best set in place, all the new runs would pass while testing the same code again. So for a run on a single target, SetUp asserts that ActiveName() equals TargetName() of that target. A fatal failure in SetUp skips the test body, and googletest still calls TearDown afterwards.

TearDown now has two settings to put back. The switch outlives a test today, which is why it is turned on again, and the restriction to one target outlives it in the same way. Without UseOnly(0), tests that run later in the same program would stay on whichever set came last. The list of targets is built when googletest expands the parameters, which should be before any test runs, so a restriction set by one test cannot shorten it.

The second gap is in the split and combine test. The file's opening comment promises odd starting addresses, but source, red, green and blue are all passed as data() of a fresh vector, and so are r, g, b and combined. Allocators usually return blocks aligned to 16 bytes, so a load or store that wrongly assumes that alignment would go unnoticed. These two kernels also work on four rows at once, and the rows can be aligned differently from one another.

I give each row its own offset: the length modulo 5 for source and combined, modulo 7 for the red row, modulo 3 for the green row and modulo 2 for the blue row. With 8 pixels, all four rows start at offset 0 today; afterwards source starts at 3, red at 1, green at 2 and blue at 0. I keep the names source, red, green, blue, r, g, b and combined as pointers to the first byte of each row, so the existing comparisons stay as they are and check the same bytes. Because the offsets follow from the length, a SCOPED_TRACE with the length tells the reader of a failure everything needed to repeat the case.

The third gap is writing past the end. The split and combine comparisons look only at bytes inside the row, and the output vectors end where the row ends. A store that runs over writes into memory the test does not own, which may crash, corrupt something unrelated or do nothing visible. A test should pin this down with bytes that it owns and compares afterwards.

I do this in a separate test and do not append spare bytes to the rows of the split and combine test. Those rows still end exactly at the end of their allocation, so a memory checker can still notice a kernel that reads too far. The new test puts the row between two margins of 192 bytes, the size of three 64-byte vectors, fills everything with random bytes, and requires the bytes on both sides to be unchanged. SplitPixels gets this check for each of its three outputs in turn, with the other two going to ordinary buffers.

With 8 pixels, the row begins at 192 + 3 = 195 and ends at 219 in a buffer of 411 bytes. If InvertBytes covered those 24 bytes with two full 16-byte vectors, it would also change bytes 219 to 226. Since 255 - b never equals b, the comparison is certain to fail. The empty row is included as well: there begin and end coincide at 192, and no byte at all may change.

The table for that test has to satisfy ScaleBytesAbout128, which requires the table to hold the mapping for the given percent. I use -100 percent, where c becomes 256 - c and 0 is clipped to 255, so 10 becomes 246 and only 128 stays as it is. The same table serves MapBytes and CByteMap, so a stray mapped byte shows up unless it happens to be 128. The values inside the row are not compared there, because that test is only about where the kernels write.

@@ -1,11 +1,13 @@
-// The vector forms of the row kernels against their plain forms and against
-// the per-pixel definitions, on random rows of every length up to a few
-// vectors and at odd starting addresses.
+// The vector forms of the row kernels, on each instruction set this processor
+// runs, and their plain forms against the per-pixel definitions, on random
+// rows of every length up to a few vectors and at odd starting addresses; and
+// a check that the kernels write nothing outside their rows.
 #include "image/rowkernels.h"
 #include "image/vectorforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,15 +27,31 @@
     return bytes;
 }
 
-// The parameter chooses the form under test: true runs the kernels with the vector forms on, false
-// with them off. Both runs check against the same definitions, so the two forms must also agree
-// with each other.
-class RowKernels : public testing::TestWithParam<bool> {
+// The parameter chooses the form under test: a target bit runs the vector forms on that instruction
+// set alone, kBestSet runs them on the set the program chooses by itself, and kPlain runs the plain
+// forms. All runs check against the same definitions, so the forms must also agree with each other.
+constexpr std::int64_t kBestSet = 0; // as vectorforms::UseOnly takes it
+constexpr std::int64_t kPlain = -1;  // not a single bit, so never a target
+
+class RowKernels : public testing::TestWithParam<std::int64_t> {
 protected:
-    void SetUp() override { vectorforms::SetEnabled(GetParam()); }
-    // The switch outlives the test, so it goes back on here, or tests run after a plain one would
-    // use the plain forms too.
-    void TearDown() override { vectorforms::SetEnabled(true); }
+    void SetUp() override
+    {
+        const std::int64_t form = GetParam();
+        vectorforms::SetEnabled(form != kPlain);
+        vectorforms::UseOnly(form == kPlain ? kBestSet : form);
+        // A choice that did not take hold would test another set under this one's name.
+        if (form != kPlain && form != kBestSet) {
+            ASSERT_STREQ(vectorforms::ActiveName(), vectorforms::TargetName(form));
+        }
+    }
+    // Both settings outlive the test, so they go back here, or tests run after this one would use
+    // its form too.
+    void TearDown() override
+    {
+        vectorforms::SetEnabled(true);
+        vectorforms::UseOnly(kBestSet);
+    }
 };
 
 TEST_P(RowKernels, PointKernelsFollowTheirDefinitions)
@@ -72,9 +90,16 @@
 {
     std::mt19937 random(12);
     for (std::size_t pixels = 0; pixels < 120; ++pixels) {
-        const Bytes source = RandomBytes(random, 3 * pixels);
-        Bytes red(3 * pixels), green(3 * pixels), blue(3 * pixels);
-        rowkernels::SplitPixels(source.data(), std::int64_t(pixels), red.data(), green.data(), blue.data());
+        SCOPED_TRACE(pixels);
+        // Every row has its own offset, and the offsets repeat at different lengths, so the rows
+        // are mostly aligned differently from one another.
+        const Bytes sourceRow = RandomBytes(random, pixels % 5 + 3 * pixels);
+        Bytes redRow(pixels % 7 + 3 * pixels), greenRow(pixels % 3 + 3 * pixels), blueRow(pixels % 2 + 3 * pixels);
+        const std::uint8_t* source = sourceRow.data() + pixels % 5;
+        std::uint8_t* red = redRow.data() + pixels % 7;
+        std::uint8_t* green = greenRow.data() + pixels % 3;
+        std::uint8_t* blue = blueRow.data() + pixels % 2;
+        rowkernels::SplitPixels(source, std::int64_t(pixels), red, green, blue);
         for (std::size_t p = 0; p < pixels; ++p)
             for (int k = 0; k < 3; ++k) {
                 // Each output keeps three bytes per pixel, all equal to one source byte: a pixel
@@ -85,15 +110,58 @@
             }
         // Random rows, unlike the output of SplitPixels, differ within a pixel, so the checks
         // below notice if a byte is taken from the wrong position.
-        const Bytes r = RandomBytes(random, 3 * pixels), g = RandomBytes(random, 3 * pixels),
-                    b = RandomBytes(random, 3 * pixels);
-        Bytes combined(3 * pixels);
-        rowkernels::CombinePixels(r.data(), g.data(), b.data(), std::int64_t(pixels), combined.data());
+        const Bytes rRow = RandomBytes(random, pixels % 7 + 3 * pixels);
+        const Bytes gRow = RandomBytes(random, pixels % 3 + 3 * pixels);
+        const Bytes bRow = RandomBytes(random, pixels % 2 + 3 * pixels);
+        Bytes combinedRow(pixels % 5 + 3 * pixels);
+        const std::uint8_t* r = rRow.data() + pixels % 7;
+        const std::uint8_t* g = gRow.data() + pixels % 3;
+        const std::uint8_t* b = bRow.data() + pixels % 2;
+        std::uint8_t* combined = combinedRow.data() + pixels % 5;
+        rowkernels::CombinePixels(r, g, b, std::int64_t(pixels), combined);
         for (std::size_t p = 0; p < pixels; ++p) {
             ASSERT_EQ(combined[3 * p], b[3 * p]);
             ASSERT_EQ(combined[3 * p + 1], g[3 * p + 1]);
             ASSERT_EQ(combined[3 * p + 2], r[3 * p + 2]);
         }
+    }
+}
+
+TEST_P(RowKernels, KernelsWriteNothingOutsideTheirRows)
+{
+    std::mt19937 random(14);
+    // The contrast mapping at -100 percent. It changes every value but 128, so a byte mapped by
+    // mistake shows.
+    std::uint8_t mirror[256];
+    for (int c = 0; c < 256; ++c)
+        mirror[c] = std::uint8_t(c == 0 ? 255 : 256 - c);
+    const rowkernels::CByteMap map(mirror);
+    // The size of three 64-byte vectors, on either side of the row.
+    const std::size_t margin = 192;
+    for (std::size_t pixels = 0; pixels < 120; ++pixels) {
+        SCOPED_TRACE(pixels);
+        const std::size_t begin = margin + pixels % 5, end = begin + 3 * pixels;
+        const std::int64_t count = std::int64_t(pixels);
+        const Bytes original = RandomBytes(random, end + margin);
+        // Runs kernel on the row inside a fresh copy and compares the bytes around the row.
+        const auto staysInside = [&](auto kernel) {
+            Bytes bytes = original;
+            kernel(bytes.data() + begin);
+            return std::equal(bytes.data(), bytes.data() + begin, original.data()) &&
+                   std::equal(bytes.data() + end, bytes.data() + bytes.size(), original.data() + end);
+        };
+        ASSERT_TRUE(staysInside([&](std::uint8_t* row) { rowkernels::InvertBytes(row, 3 * count); }));
+        ASSERT_TRUE(staysInside([&](std::uint8_t* row) { rowkernels::MapBytes(row, 3 * count, mirror); }));
+        ASSERT_TRUE(staysInside([&](std::uint8_t* row) { map.Apply(row, 3 * count); }));
+        ASSERT_TRUE(staysInside([&](std::uint8_t* row) { rowkernels::ScaleBytesAbout128(row, 3 * count, -100, mirror); }));
+        ASSERT_TRUE(staysInside([&](std::uint8_t* row) { rowkernels::GreyPixels(row, count); }));
+        const Bytes source = RandomBytes(random, 3 * pixels);
+        const std::uint8_t* from = source.data();
+        Bytes one(3 * pixels), two(3 * pixels); // the outputs not under test
+        ASSERT_TRUE(staysInside([&](std::uint8_t* row) { rowkernels::SplitPixels(from, count, row, one.data(), two.data()); }));
+        ASSERT_TRUE(staysInside([&](std::uint8_t* row) { rowkernels::SplitPixels(from, count, one.data(), row, two.data()); }));
+        ASSERT_TRUE(staysInside([&](std::uint8_t* row) { rowkernels::SplitPixels(from, count, one.data(), two.data(), row); }));
+        ASSERT_TRUE(staysInside([&](std::uint8_t* row) { rowkernels::CombinePixels(from, from, from, count, row); }));
     }
 }
 
@@ -153,7 +221,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RowKernels, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Vector" : "Plain"; });
+// The program's own choice and the plain forms, then each instruction set by itself.
+std::vector<std::int64_t> AllForms()
+{
+    std::vector<std::int64_t> forms = {kBestSet, kPlain};
+    for (const std::int64_t target : vectorforms::Targets())
+        forms.push_back(target);
+    return forms;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RowKernels, testing::ValuesIn(AllForms()),
+                         [](const testing::TestParamInfo<std::int64_t>& info) {
+                             if (info.param == kPlain)
+                                 return "Plain";
+                             return info.param == kBestSet ? "Vector" : vectorforms::TargetName(info.param);
+                         });
 
 } // namespace
